Two targets of one conversion step can have names that differ only in the case of the letters A to Z, such as `LOGO.SDR` and `logo.sdr` in one folder. To the program this is one name, yet `Keep` checks each target only against what the directory already holds. `Keep` should report the later of the two as taken, so that the caller can ask for another name instead of ending up with an ambiguous pair.

`Keep` closes the files and then asks `directory_.NameTaken` about each entry of `names_`. That question concerns what already exists in the directory, and the targets of this group do not exist there yet under their final names. The comment above the loop says that a name in another case is as taken as the same name, but the loop applies this only to names that came into being outside the group. Two targets of the same group are not compared with each other.

Take a folder that holds neither file, with target 0 named `LOGO.SDR` and target 1 named `logo.sdr`. `NameTaken` answers false for both, so the loop ends without a clash and `Keep` goes on to placement. On a case-sensitive file system both files probably go in, because the host sees two different paths. `WorkingDirectory` matches names without regard to case after trying the exact spelling, so a later lookup of `Logo.sdr` can reach only one of them. With the new condition, index 0 has no earlier target and passes. Index 1 matches index 0, so `taken_name_` becomes `logo.sdr` and `Keep` returns false before anything is placed.

I put the test in the existing loop because its result is one that callers already handle: the conversions call `Rename` and then `Keep` again when it returns false. Throwing from `Create` or `Rename` would be worse. `Rename` is called for one target at a time, so a pair may clash for a moment between two calls although the final set of names is fine. Only `Keep` sees the complete set.

I compare `group_.final_path` rather than `names_`, because two spellings of a name may use different separators and still resolve to one path. The folder part has to match exactly, since a Linux host can hold both `Art` and `art`, and resolution tries the exact component first. So `Art/x.sdr` and `art/x.sdr`, in two such folders, remain separate targets. Only the last component is compared without regard to case, and only for A to Z. The host paths are in UTF-8, where every byte of a multi-byte character lies outside that range, so folding single bytes cannot damage one. I write the folding out by hand so that the result does not depend on the process locale. Groups here are small, a library's two files or one picture, so comparing each target with the earlier ones costs next to nothing.

A test should create two targets whose names differ only in case, expect `Keep` to return false with `taken_name()` equal to the second name, and check that neither final name exists. It should then rename the second target, expect `Keep` to return true, and find both files complete. A second case should use two folders that differ only in case, with the same file name in each, and expect `Keep` to succeed.

@@ -8,6 +8,33 @@
 
 namespace meldix::files {
 namespace {
+
+// Lower case for the letters A to Z; any other byte, those of a UTF-8 sequence included, as is.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when two host paths are one target: the same folder, and in it names that differ at most
+// in the case of the letters A to Z. The folders are compared exactly: they are resolved
+// already, and the host may hold two that differ only in case.
+bool SameTarget(std::string_view first, std::string_view second) {
+  if (first.size() != second.size()) return false;
+  const std::size_t slash = first.rfind('/');
+  const std::size_t name_start = slash == std::string_view::npos ? 0 : slash + 1;
+  if (first.substr(0, name_start) != second.substr(0, name_start)) return false;
+  for (std::size_t at = name_start; at < first.size(); ++at) {
+    if (LowerAscii(first[at]) != LowerAscii(second[at])) return false;
+  }
+  return true;
+}
+
+// Whether a target added before target `index` is to be put in place under the same name.
+bool NamedByEarlierTarget(const StagedGroup& group, std::size_t index) {
+  for (std::size_t earlier = 0; earlier < index; ++earlier) {
+    if (SameTarget(group.final_path(earlier), group.final_path(index))) return true;
+  }
+  return false;
+}
 
 // What renaming into place says when anything of the final name is there already: EEXIST, or
 // for a directory of that name ENOTEMPTY or EISDIR on some file systems, and ELOOP for a
@@ -60,9 +87,10 @@
 bool PendingTargets::Keep() {
   for (const std::unique_ptr<OutputFile>& file : files_) file->Close();
   // A name that came into being in another case is as taken as the same name: renaming cannot
-  // see it, the index can.
+  // see it, the index can. Neither knows of two targets of this group that differ only in case:
+  // the later one counts as taken.
   for (std::size_t index = 0; index < group_.size(); ++index) {
-    if (directory_.NameTaken(names_[index])) {
+    if (directory_.NameTaken(names_[index]) || NamedByEarlierTarget(group_, index)) {
       taken_name_ = names_[index];
       return false;
     }
